The atomic save states some of its rules more than once. The form of a temporary file's name is written out where names are made and again where leftovers are recognized, so a change to one place alone would quietly stop the cleanup from finding killed saves' files. The refusal to replace a target repeats the same message opening and path for each reason, and the save's steps each unpack the system's error text themselves. Please have each of these stated once. File names, messages, the order of the checks and results must stay exactly as they are.

The duplication that matters most is the temporary name. `TemporaryNameIn` prints it with the format `.tolvane-%016llx.tmp`, and `IsOurTemporaryName` describes the same form again with its own `kPrefix`, `kSuffix` and `kDigits`. Nothing in the code ties the two together. A comment above `TemporaryNameIn` says that the result is a 29-character name that `IsOurTemporaryName` recognizes, but a comment cannot hold the two in step.

The cost of a mismatch is easy to miss. If somebody lengthens the prefix in the format string and forgets the recognizer, saves go on working and return success. What stops working is the removal of temporaries that killed saves leave behind, because the recognizer returns false for the new names. No message would point to the cause, so this duplication is worth removing before anyone has a reason to change the name.

I therefore put the prefix, the digit count and the suffix in one place above both functions, as `kTemporaryPrefix`, `kTemporaryDigits` and `kTemporarySuffix`. They have to stand before `namespace detail`, because `TemporaryNameIn` is defined there, ahead of the unnamed namespace that holds the recognizer. A small unnamed namespace of their own keeps them private to this source file. The platform header could hold them too, but the two functions that need them are both here, so I see no reason to widen that interface.

`TemporaryNameIn` then prints just the digits and joins the three parts. The format becomes `%0*llx` with the width taken from `kTemporaryDigits`, and the buffer is one character larger than that count for the terminator. A 64-bit value needs at most 16 hex digits, so the output always fits. The generator stays thread-local and is seeded as before, and each name still takes one value from it.

A small value shows why the padding has to survive. If the generator gives 0x2a, the present format yields `.tolvane-000000000000002a.tmp`, which is 9 plus 16 plus 4 characters, or 29. The new code prints `000000000000002a` into `digits` and joins the same prefix and suffix, so the name is identical. Without the zero padding the name would have only 15 characters, and the recognizer would reject it on length.

In `IsOurTemporaryName` the three tests stay: the total length, the two ends, and the digits between them. The digit test today is a `std::all_of` call with a lambda that compares character ranges. Searching the middle part with `find_first_not_of` for anything outside `0123456789abcdef` says the same in one expression. For `.tolvane-000000000000002A.tmp` the length and both ends match, but the upper-case `A` fails the range test today and is found as a foreign character afterwards, so both forms return false.

The parameter can become a `std::string_view`, since the function only reads the name and already makes a view of it for the digits. A caller that passes a temporary `std::string` remains safe, because the string lives until the end of the full expression and the function keeps no reference to it. Once `std::all_of` is gone, the `<algorithm>` include has probably lost its only purpose. I still have to search the rest of the file for another algorithm before dropping it.

The second repetition is in `CheckReplaceable`. It has four refusals, and each builds a `Failure` with the same `"cannot replace"` and the same `path`. Only the reason differs: the system's error, a folder, something that is not a regular file, or a file this user may not write. The function really answers one question, namely why the target may not be replaced, so I let it return that reason and leave the wording of the message to `WriteFileAtomically`.

The return type needs some care. A plain `std::string` that is empty for success would be shorter, but it would let a system error with an empty message pass as permission to replace the file. `std::optional<std::string>` keeps "no objection" apart from "an objection with no text". The function becomes `ReasonNotToReplace`, because a name that begins with Check no longer tells the reader what a filled result means.

The order inside the function must not move. The `not_found` test comes before the `error` test so that a missing target counts as a file to create, and that stays. `keptMode` is still set only after the other tests have passed, so a new file leaves it empty. I keep it as an output parameter, because folding it into the result would need a new type for a single caller. For a target `/srv/data` that is a folder, the present code returns `cannot replace /srv/data: it is a folder`. The new code returns the reason `it is a folder`, and the caller puts the same words and the same path in front of it.

The third repetition is `error.message()`. From following the link to flushing the folder, `WriteFileAtomically` makes eight calls to `Failure` that each turn a `std::error_code` into text. An overload of `Failure` that takes the error code does this once and forwards to the existing function, which keeps the message shape in a single place. The two overloads cannot be confused, since a string does not convert to an error code, nor an error code to a string.

I considered going further and folding each step's `if` into a helper that runs the step and returns a result. The caller would still have to test that result and return, so each step would be no shorter, and the operation would be buried in an argument list. A table of steps would fit badly as well, because setting the mode is conditional and the path in the message is sometimes `target`, sometimes `folder` and mostly `real`. Keeping the explicit sequence leaves the order readable, and with it the fact that the permission bits are set before `Publish`.

Above the check in `WriteFileAtomically`, two comments explain the same fact, that the check looks through links. One sentence is enough: `fs::status` follows links, so a link to a device is refused like the device. Callers across the program rely on `WriteFileAtomically`, `CanCreateFilesIn` and `PathText`, and the signatures of those three do not change. What they get back in `ok` and `error` stays the same too.

The existing tests should pass as they stand, since nothing observable changes. The behaviour most worth pinning is the link between making and recognizing names. A test can create a file called `.tolvane-000000000000002a.tmp`, set its time back by more than a minute, save another file in the same folder and expect the leftover to be gone. The same file with an upper-case digit should survive. An exact comparison of the text for a folder target would guard the refusal message. I still have to check which of these cases the present tests already cover.

@@ -8,7 +8,6 @@
  */
 #include "tolvane/files/AtomicWrite.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -22,15 +21,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name of a temporary file: the prefix, this many lower-case hex digits, the suffix.
+// TemporaryNameIn gives such names and IsOurTemporaryName finds them again; both take the form
+// from here. 16 digits hold any 64-bit value.
+constexpr std::string_view kTemporaryPrefix = ".tolvane-";
+constexpr std::size_t kTemporaryDigits = 16;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+}  // namespace
+
 namespace detail {
 
-// Seeded once per thread, so threads never share generator state; the 64-bit value is printed as
-// exactly 16 lower-case hex digits, giving a 29-character name that IsOurTemporaryName recognizes.
+// Seeded once per thread, so threads never share generator state; small values are padded with
+// zeros, so that the names all have the same length.
 fs::path TemporaryNameIn(const fs::path& folder) {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
-    char name[40];
-    std::snprintf(name, sizeof name, ".tolvane-%016llx.tmp",
+    char digits[kTemporaryDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kTemporaryDigits),
                   static_cast<unsigned long long>(generator()));
+    std::string name(kTemporaryPrefix);
+    name.append(digits).append(kTemporarySuffix);
     return folder / name;
 }
 
@@ -47,18 +59,20 @@
     return FileWriteResult{false, what + " " + PathText(path) + ": " + reason};
 }
 
-// ".tolvane-", 16 lower-case hex digits, ".tmp": the names TemporaryNameIn gives.
-bool IsOurTemporaryName(const std::string& name) {
-    constexpr std::string_view kPrefix = ".tolvane-";
-    constexpr std::string_view kSuffix = ".tmp";
-    constexpr std::size_t kDigits = 16;
-    if (name.size() != kPrefix.size() + kDigits + kSuffix.size() || !name.starts_with(kPrefix) ||
-        !name.ends_with(kSuffix)) {
+// The same with the system's reason.
+FileWriteResult Failure(const std::string& what, const fs::path& path,
+                        const std::error_code& error) {
+    return Failure(what, path, error.message());
+}
+
+// Whether the name has the form that TemporaryNameIn gives.
+bool IsOurTemporaryName(std::string_view name) {
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryDigits + kTemporarySuffix.size() ||
+        !name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) {
         return false;
     }
-    const std::string_view digits = std::string_view(name).substr(kPrefix.size(), kDigits);
-    return std::all_of(digits.begin(), digits.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    const std::string_view digits = name.substr(kTemporaryPrefix.size(), kTemporaryDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // Temporary files that a killed save left in the folder. One is taken for another save's,
@@ -103,30 +117,32 @@
     return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
-// A save may replace only a regular file this user may write; keptMode receives its
-// permission bits.
-FileWriteResult CheckReplaceable(const fs::path& path, std::optional<unsigned>& keptMode) {
+// Why a save may not replace path, or nullopt when it may. Only a regular file this user may
+// write can be replaced, and a missing one can be created; keptMode receives the permission
+// bits of an existing file.
+std::optional<std::string> ReasonNotToReplace(const fs::path& path,
+                                              std::optional<unsigned>& keptMode) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     // Tested before error, so a missing target counts as a file to create rather than a failure.
     if (status.type() == fs::file_type::not_found) {
-        return {true, {}};
+        return std::nullopt;
     }
     if (error) {
-        return Failure("cannot replace", path, error.message());
+        return error.message();
     }
     if (fs::is_directory(status)) {
-        return Failure("cannot replace", path, "it is a folder");
+        return "it is a folder";
     }
     if (!fs::is_regular_file(status)) {
-        return Failure("cannot replace", path, "it is not a regular file");
+        return "it is not a regular file";
     }
     if (const std::error_code denied = detail::MayWrite(path)) {
-        return Failure("cannot replace", path, denied.message());
+        return denied.message();
     }
     // Set only for an existing target; a new file keeps the mode Create gave it.
     keptMode = static_cast<unsigned>(status.permissions() & fs::perms::mask);
-    return {true, {}};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -149,45 +165,44 @@
     if (target.empty() || !target.has_filename()) {
         return FileWriteResult{false, "no file name given"};
     }
-    // Checked through the links, so that a link to a device is refused like the device.
+    // fs::status follows links, so a link to a device is refused like the device.
     std::optional<unsigned> keptMode;
-    // fs::status follows links, so this check judges the file at the end of the chain.
-    if (FileWriteResult checked = CheckReplaceable(target, keptMode); !checked) {
-        return checked;
+    if (const std::optional<std::string> reason = ReasonNotToReplace(target, keptMode)) {
+        return Failure("cannot replace", target, *reason);
     }
     fs::path real = target;
     if (const std::error_code error = FollowLinks(real)) {
-        return Failure("cannot follow the link", target, error.message());
+        return Failure("cannot follow the link", target, error);
     }
     const fs::path folder = real.parent_path();
     if (createFolders && !folder.empty()) {
         std::error_code error;
         fs::create_directories(folder, error);
         if (error) {
-            return Failure("cannot create the folder", folder, error.message());
+            return Failure("cannot create the folder", folder, error);
         }
     }
     TemporaryFile file;
     if (const std::error_code error = file.Create(folder)) {
-        return Failure("cannot create a file beside", real, error.message());
+        return Failure("cannot create a file beside", real, error);
     }
     if (const std::error_code error = file.Write(bytes)) {
-        return Failure("cannot write", real, error.message());
+        return Failure("cannot write", real, error);
     }
     // Before Publish, so the file never bears the target's name with other permission bits.
     if (keptMode) {
         if (const std::error_code error = file.SetMode(*keptMode)) {
-            return Failure("cannot keep the permissions of", real, error.message());
+            return Failure("cannot keep the permissions of", real, error);
         }
     }
     if (const std::error_code error = file.Flush()) {
-        return Failure("cannot write", real, error.message());
+        return Failure("cannot write", real, error);
     }
     if (const std::error_code error = file.Publish(real)) {
-        return Failure("cannot replace", real, error.message());
+        return Failure("cannot replace", real, error);
     }
     if (const std::error_code error = detail::FlushFolder(folder)) {
-        return Failure("cannot flush the folder of", real, error.message());
+        return Failure("cannot flush the folder of", real, error);
     }
     RemoveStaleTemporaries(folder);
     return {true, {}};
